The cuckoo clocks' session only ever clicks a clock while its bird is out. A room that let a bird be caught through a shut door would therefore pass every check. The session should also cover clicks that ought to do nothing. During play, each of the three clocks clicked while shut drops nothing on the sideboard, stays shut at the next look, and still sends its bird out later. Once the clocks stand still at the end, a click on each leaves the doors shut and the sideboard bare. The catches and the existing checks stay as they are.

The room's rule has two halves: a click on a bird that is out catches it, and a click on a clock that is shut does nothing. The present session proves only the first half. Its watching runs look for a bird that is out at two looks in a row, and the click goes to that bird. If the room dropped the key for a click on a closed door, nothing here would notice.

The final stretch has a similar hole. After the case's message is closed, the script rests the pointer on the wall for three stays of 1.5 seconds and takes a look after each. That shows that no clock opens by itself, but it does not show that a finished clock ignores the player. The comment over the matching checks also promises a bare sideboard, while the loop under it tests only `open` and `beak`.

The difficulty during play is timing. The birds come out at random times that only the room knows, so a click at a fixed frame might land on a shut door or on a bird. The file already solves this for catches: it watches a run, reads from the screenshots what each clock does, then replays the same seed and input with the click put in. I want to reuse that method rather than invent a second one.

`watch` makes this easy, because between two looks it rests for `kLookFrames - kScreenshotFrames` frames, which is 15 minus 8, so 7. `InputScript::click` also lasts exactly seven frames. If a click takes the place of one rest, every later look stays on its old frame. So I give `watch` a form that takes a list of misses, and the two-argument form passes an empty list. Today's callers therefore write the same input as before.

A miss needs the same two numbers as a catch, a clock and a look, so I use `Catch` for both and say so in its comment. Take a miss of clock 1 with look 4. With the present `watch`, the step before look 5 is always seven frames at rest. With the new form, `miss.look + 1 == i` holds when `i` is 5, so those seven frames are a click on clock 1's door, and look 5 is taken at the same moment as before.

A clock must be certainly shut when the button goes down. `open` only says whether the doorway is dark, so a door that is just closing or just springing open could read as shut in a single look. I therefore ask for four looks in a row: the one before the chosen look, the chosen look itself, and the two after it. The click then falls in the middle of a shut stretch, well away from either movement.

That requirement can be met within the existing `kLooks`. A clock stays shut for at least 1.5 seconds, which is 75 frames at the session's 0.02 second frame time, and looks are 15 frames apart. A shut stretch thus holds about five looks, and four is a safe demand. A bird is out for two seconds, roughly seven looks, so eighteen looks starting at any moment leave room for four shut ones before or after it.

I considered picking all three misses from one watching run and clicking them in a single second run. That would be cheaper, but it assumes that a miss draws nothing from the random sequence. If it did draw, the clocks could drift from what was watched, and a later click could hit a bird and fail for the wrong reason. Finding one miss per run, with the earlier ones replayed, avoids the assumption. The price is four short runs of the game.

The search for the next miss starts after the look that follows the previous one, so no earlier input ever changes. Before judging a miss, the test compares the look just before the click with the same look of the preceding run over the whole 1024 by 768 picture, and requires zero differing pixels. This is the guard that the catches already rely on. It means that a replay which has gone astray is reported as such, and not as a fault in the room.

Three things are then checked for each miss. The clicked clock is still shut at the next look. The three places on the sideboard differ from the look before the click by fewer than 10 pixels in every later look of the run. The clock's bird is seen out at some later look. The last check matters because a room that jammed a clock on a stray click would pass the first two. The run goes on for `kLooks` looks after the click, which by the comment on those constants is long enough for a bird not caught yet to show.

The reference for the sideboard is that look before the click and not the run's first look. The first look comes soon after the note is closed, and the note's panel may still be fading near the sideboard; I infer this and do not want to depend on it. Since the search begins at look 1 at the earliest, the reference is always at least one look later.

For the finished clocks no search is needed, because all of them should be shut. I keep the 1.5 second stay first, so that the first click comes at the moment when the present script already expects shut doors. After the stay comes a click on clock `i`, then half a second, then the look. The screenshots keep their numbers from `end + 1` to `end + 3`, so the checks that index them need no change.

The still checks gain a comparison of the sideboard with `at(readings[2])`, the look at the last thing's reading, which is taken before any of these clicks. Comparing with `bare` would be weaker, because `bare` is `at(end + 3)` and would be compared with itself in the last step. For example, if a click on clock 0 dropped the ticket again, the present loop would accept `end + 1`, because the doors are shut and no beak shows. The new line fails there as soon as 10 pixels differ.

Both tests need to read a run's looks and describe them for a failure message, so that loop moves into `readLooks`. It uses `ASSERT_TRUE`, which leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the catch or run number and the log there. A missing screenshot therefore still stops the test, and the text about each clock being out, open or shut is the same as before.

@@ -17,6 +17,11 @@
 // a bird not caught yet is out and still out at the next look; the next run replays the same
 // input up to that look, must show the very same picture, and clicks the bird at once. The last
 // run catches all three and goes on to the end.
+//
+// A click on a clock whose bird is not out catches nothing: in a session of its own each clock is
+// clicked once while it is shut, the moments found the same way, a run for each; nothing drops,
+// and the clock's bird comes out later all the same. The clocks that stand still at the end of
+// the first session are clicked too, and stay as they are.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -87,7 +92,8 @@
     // room's first look, under 1.4 s after the entry's click, shows every door shut. The first
     // bird out shows at two looks in a row within 11 looks from the note closed (2 s after the
     // entry's click), and a bird not caught yet (even one that goes in just after the first
-    // look) within 18 looks from any start.
+    // look) within 18 looks from any start. Within as many, a clock shows shut at four looks in
+    // a row: the 1.5 seconds it stays shut at the least hold that many.
     static constexpr int kLookFrames = 15, kFirstLooks = 11, kLooks = 18;
     static constexpr int kScreenshotFrames = 8;
 
@@ -143,18 +149,42 @@
         return shot.differing(bare, thingX(k), kThingY, thingX(k) + kThingSize, kThingY + kThingSize);
     }
 
+    // The looks of the run just played, so many from the shot given on; what each clock shows in
+    // them is written to seen, a line a look.
+    void readLooks(int first, int count, std::vector<Shot>& looks, std::ostringstream& seen)
+    {
+        for (int i = 0; i < count; ++i) {
+            looks.push_back(shot(first + i));
+            ASSERT_TRUE(looks.back().whole()) << "look " << i;
+            seen << "\n" << i << ":";
+            for (int n = 0; n < 3; ++n)
+                seen << " " << (out(looks.back(), n) ? "out" : open(looks.back(), n) ? "open" : "shut");
+        }
+    }
+
     // A catch: the clock whose bird is caught, and the look after which (in the looks that
-    // follow the last thing taken, or the note closed, from 0) it is clicked.
+    // follow the last thing taken, or the note closed, from 0) it is clicked. A miss is told the
+    // same way: a clock that is shut, and the look after which it is clicked.
     struct Catch {
         int clock = 0;
         int look = 0;
     };
 
     // The clocks watched so many looks, the pointer resting on the wall.
-    static void watch(InputScript& script, int looks)
+    static void watch(InputScript& script, int looks) { watch(script, looks, {}); }
+    // The same with misses: after a miss's look its clock's door is clicked, in the very frames
+    // the pointer would have rested, so that every look keeps its moment.
+    static void watch(InputScript& script, int looks, const std::vector<Catch>& misses)
     {
         for (int i = 0; i < looks; ++i) {
-            script.stay(kParkX, kParkY, kLookFrames - kScreenshotFrames);
+            int clock = -1;
+            for (const Catch& miss : misses)
+                if (miss.look + 1 == i)
+                    clock = miss.clock;
+            if (clock < 0)
+                script.stay(kParkX, kParkY, kLookFrames - kScreenshotFrames);
+            else
+                script.click(clockX(clock), doorY(clock));
             script.screenshot(kParkX, kParkY);
         }
     }
@@ -234,13 +264,7 @@
         const int first = firstLook(catches, k);
         std::vector<Shot> looks;
         std::ostringstream seen;
-        for (int i = 0; i < looking; ++i) {
-            looks.push_back(shot(first + i));
-            ASSERT_TRUE(looks.back().whole()) << "catch " << k << ", look " << i << "\n" << watchLog;
-            seen << "\n" << i << ":";
-            for (int n = 0; n < 3; ++n)
-                seen << " " << (out(looks.back(), n) ? "out" : open(looks.back(), n) ? "open" : "shut");
-        }
+        ASSERT_NO_FATAL_FAILURE(readLooks(first, looking, looks, seen)) << "catch " << k << "\n" << watchLog;
         const auto caught = [&](int n) {
             for (const Catch& c : catches)
                 if (c.clock == n)
@@ -266,10 +290,12 @@
     script.stay(kParkX, kParkY, framesOf(0.6));
     script.screenshot(kParkX, kParkY);                                 // end: the case's message
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    // Four and a half seconds more, in which every clock would have opened once or more: none
-    // does now.
+    // Six seconds and more, in which every clock would have opened once or more: none does now,
+    // nor does a click on each in turn, half a second before its look, bring anything.
     for (int i = 0; i < 3; ++i) {
         script.stay(kParkX, kParkY, framesOf(1.5));
+        script.click(clockX(i), doorY(i));
+        script.stay(kParkX, kParkY, framesOf(0.5));
         script.screenshot(kParkX, kParkY);                             // end + 1..3: still
     }
     clickAndWait(script, kBackX, kBackY, 1.0);
@@ -354,11 +380,13 @@
     EXPECT_GT(at(readings[1]).differing(at(readings[2]), kBoxX0, kBoxY0, kBoxX1, kBoxY1), 100);
     // The case's message on its cream panel over the sideboard.
     EXPECT_GT(at(end).differing(bare, 400, 630, 780, 720), 20000);
-    // Still: every door shut and no bird out in each look, the sideboard bare.
+    // Still, whatever is clicked: every door shut and no bird out in each look, the sideboard as
+    // bare as when the last thing had been taken, before these clicks.
     for (int still = end + 1; still <= end + 3; ++still)
         for (int n = 0; n < 3; ++n) {
             EXPECT_FALSE(open(at(still), n)) << still << ", " << n;
             EXPECT_LT(beak(at(still), n), 3) << still << ", " << n;
+            EXPECT_LT(onSideboard(at(still), at(readings[2]), n), 10) << still << ", " << n;
         }
     // Back in the parlour: its hearth where the clocks were.
     EXPECT_GT(at(end + 4).differing(bare, 300, 100, 900, 500), 100000);
@@ -389,5 +417,63 @@
     EXPECT_EQ(at(end + 7).differing(album, 190, 0, 1024, 768), 0);
 }
 
+TEST_F(CindrelCuckoos, AClickOnAShutClockDropsNothingAndItsBirdStillComesOut)
+{
+    // Run k replays the k misses found so far and watches the clocks on from the last of them:
+    // its looks show what that miss did, and give the next one, a clock not clicked yet that is
+    // shut well before and after the click. The last run only shows what the third miss did.
+    std::vector<Catch> misses;
+    std::array<bool, 3> clicked{};
+    Shot before;
+    for (int k = 0; k <= 3; ++k) {
+        const int from = misses.empty() ? 0 : misses.back().look + 1;
+        const int looking = from + kLooks;
+        InputScript watching;
+        toTheClocks(watching, {});
+        watch(watching, looking, misses);
+        const std::string watchLog = play(watching);
+        std::vector<Shot> looks;
+        std::ostringstream seen;
+        ASSERT_NO_FATAL_FAILURE(readLooks(firstLook({}, 0), looking, looks, seen)) << "run " << k << "\n" << watchLog;
+        const auto at = [&](int i) -> const Shot& { return looks[static_cast<std::size_t>(i)]; };
+
+        if (k > 0) {
+            const Catch& miss = misses.back();
+            // The very same picture as the run before's at the look after which the clock is clicked.
+            ASSERT_EQ(at(miss.look).differing(before, 0, 0, 1024, 768), 0)
+                << "clock " << miss.clock << " at look " << miss.look << "\n" << watchLog;
+            EXPECT_FALSE(open(at(miss.look + 1), miss.clock)) << "clock " << miss.clock << seen.str();
+            bool cameOut = false;
+            for (int i = from; i < looking; ++i) {
+                for (int t = 0; t < 3; ++t)
+                    EXPECT_LT(onSideboard(at(i), before, t), 10) << "clock " << miss.clock << ", look " << i << ", " << t;
+                cameOut = cameOut || out(at(i), miss.clock);
+            }
+            EXPECT_TRUE(cameOut) << "clock " << miss.clock << " clicked after look " << miss.look << seen.str();
+        }
+        if (k == 3)
+            break;
+
+        // Shut at the look before, at the look itself and at the two after it.
+        const auto shutAround = [&](int i, int n) {
+            for (int j = i - 1; j <= i + 2; ++j)
+                if (open(at(j), n))
+                    return false;
+            return true;
+        };
+        Catch next{-1, -1};
+        for (int i = from + 1; i + 2 < looking && next.clock < 0; ++i)
+            for (int n = 0; n < 3 && next.clock < 0; ++n)
+                if (!clicked[static_cast<std::size_t>(n)] && shutAround(i, n))
+                    next = {n, i};
+        ASSERT_GE(next.clock, 0) << "run " << k << ": no clock not clicked yet shut at four looks in a row" << seen.str();
+        clicked[static_cast<std::size_t>(next.clock)] = true;
+        before = at(next.look);
+        misses.push_back(next);
+        // The next run starts where this one did: without its player, save and screenshots.
+        std::filesystem::remove_all(dir / "data");
+    }
+}
+
 } // namespace
 } // namespace game_testing
